findDataFileKind finds a dump kind only by its table name. Someone holding a dumped file sees its ending, such as ".hw_aao", and must first work out which kind writes it, because passing that ending finds nothing. Let the lookup also accept the complete suffix that a kind writes, ignoring case as for names. Kinds without a suffix stay reachable by name only. A suffix that clashes with another kind's suffix, or with any kind name, should fail the build. Case should be ignored for ASCII letters only, whatever the process locale. Name lookups otherwise keep working as they do.

findDataFileKind walks kKinds and compares the argument with kind.name only, ignoring case. Most rows also have a suffix, which is the last element that the kind puts into a file name, but the lookup never reads it. A person who starts from a file on disk has the suffix and not the kind name, so the one piece of text they have is the one that the lookup refuses. The name catalog passes its kind text straight to findDataFileKind and then generates a name from the row it gets, so accepting suffixes in the lookup itself is enough for that path.

Take ".hw_aao". Today its first character, a dot, is compared with the "h" of "HW_AAO" and the "h" of "HW_AAHO", differs in both cases, and no later row matches either, so the result is null. With the suffix compared as well, the HW_AAO row is returned. ".HW_AAHO" likewise goes from null to the HW_AAHO row, because case is ignored for suffixes too. "hw_aao" without the dot already matches the name and returns the same row as before.

I match the complete suffix and not the end of a whole file name. Matching the end of a path would have to deal with kinds whose suffix is null, where the caller appends its own extension, and with one suffix being the tail of another. Comparing the complete text needs no such rules and reuses sameNameIgnoringCase as it is. I also don't strip the leading punctuation: the accepted text is the one in the table, so there is a single spelling to explain, apart from case.

A second lookup key brings a risk that the table doesn't have to care about today. If two rows had the same suffix, or if a suffix equalled some kind's name, the first matching row would win silently and the result would depend on row order. The file already checks its table with static_assert, so I want this rule enforced in the same way. The check compares each non-null suffix with every name and with the suffix of every other row. It skips the row itself only for the suffix comparison, since a suffix always equals itself. Once it holds, trying the name and the suffix in the same pass is unambiguous.

That check has to use the same comparison as the lookup, otherwise two suffixes that differ only in case would pass it and still clash at run time. sameNameIgnoringCase calls std::tolower, which is not constexpr, so it can't run inside a static_assert. sameName can, but it is exact. I therefore fold ASCII letters with a small constexpr helper and make sameNameIgnoringCase constexpr as well. Keeping std::tolower for the lookup and adding a second folding comparison for the check would leave two rules that could drift apart.

The folding change has one visible effect: the result no longer depends on the process locale. In the "C" locale, std::tolower changes only the letters A to Z, so results there are identical. In another locale, bytes outside ASCII may have been folded before and now compare as they are. For identifiers and file endings that is the behaviour I want. The cast to unsigned char goes away with std::tolower, because the helper only compares and shifts plain char values, and the cctype include has no remaining purpose here.

The edge cases are few. A null argument still returns null before the loop. A null suffix must be tested before it is compared, both in the lookup and in the check, because sameNameIgnoringCase dereferences its arguments. A partial suffix such as ".hw_aa" finds nothing, since the strings must end together. The signature stays the same, so callers compile unchanged.

A test should pin down that ".hw_aao" and ".HW_AAHO" return the rows with those suffixes, and that ".hw_aa" returns null. It is also worth looping over dataFileKinds and checking that each row is found by its name and, where the suffix is not null, by its suffix as well. The uniqueness rule needs no run-time test, because a clashing row doesn't compile.

@@ -1,5 +1,4 @@
 // Names of dumped statistics, register snapshots, tuning buffers, curves and tables.
-#include <cctype>
 #include <iterator>
 
 #include "naming/data_file_kinds.h"
@@ -16,7 +15,9 @@
 // Bit depth written into LCSO names whatever the buffer's format.
 constexpr int kLcsoBitDepth = 12;
 
-// Order matches the genFileName_* definitions below (checked at compile time).
+// Order matches the genFileName_* definitions below (checked at compile time). A kind can also be
+// looked up by its suffix, so a suffix must differ from every name and from every other suffix
+// (checked at compile time too).
 constexpr DataFileKind kKinds[] = {
         {"HW_AAO", S::Always, false, X::HintUserStringTwice, ".hw_aao"},
         {"HW_AAHO", S::Always, false, X::None, ".hw_aaho"},
@@ -48,12 +49,16 @@
     return name != nullptr ? writer.append("-", name) : writer.append(kNoProfileElement);
 }
 
+// Folds ASCII letters only, whatever the locale; unlike std::tolower it works at compile time.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Characters are compared up to the end of the shorter string, then the strings are equal only if
 // both ended together. "reg" matches "Reg", but "Re" does not.
-bool sameNameIgnoringCase(const char* a, const char* b) {
+constexpr bool sameNameIgnoringCase(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (std::tolower(static_cast<unsigned char>(*a)) !=
-            std::tolower(static_cast<unsigned char>(*b))) {
+        if (lowerAscii(*a) != lowerAscii(*b)) {
             return false;
         }
     }
@@ -68,6 +73,21 @@
     return *a == *b;
 }
 
+// Whether each suffix leads to one kind only: it equals no kind's name and no other kind's suffix,
+// by the comparison that findDataFileKind uses.
+constexpr bool suffixesAreUnambiguous() {
+    for (const DataFileKind& kind : kKinds) {
+        if (kind.suffix == nullptr) continue;
+        for (const DataFileKind& other : kKinds) {
+            if (sameNameIgnoringCase(kind.suffix, other.name)) return false;
+            if (&other == &kind || other.suffix == nullptr) continue;
+            if (sameNameIgnoringCase(kind.suffix, other.suffix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(suffixesAreUnambiguous(), "kind suffix clashes with another suffix or a name");
+
 }  // namespace
 
 // `count` may be null when only the table is wanted.
@@ -76,12 +96,14 @@
     return kKinds;
 }
 
-// A null name finds nothing; otherwise the first row whose name matches, ignoring case, is
-// returned.
+// A null name finds nothing; otherwise the first row whose name or complete suffix matches,
+// ignoring case, is returned: "hw_aao" and ".hw_aao" both find HW_AAO. A kind with a null suffix
+// is found by its name only.
 const DataFileKind* findDataFileKind(const char* name) {
     if (name == nullptr) return nullptr;
     for (const DataFileKind& kind : kKinds) {
         if (sameNameIgnoringCase(kind.name, name)) return &kind;
+        if (kind.suffix != nullptr && sameNameIgnoringCase(kind.suffix, name)) return &kind;
     }
     return nullptr;
 }
